The advertisement table on the dashboard shows only the three placements it knows by name. If the metrics hold figures for any other placement, the table leaves them out without a hint, so askings, shows and clicks that were counted go unnoticed. Such placements should get their own rows after the three known ones, which keep their order, ids and zero rows.

The table is driven entirely by `PLACEMENTS`. The loop takes each of the three literals, looks it up in `input.metrics.ads` and writes a row, using empty `AdFigures` when the lookup finds nothing. Nothing goes the other way, from the metrics to the table, so a key of `ads` that is not one of the literals is never visited. The comment on the list says as much. Since `ads` is a `std::map` keyed by a plain string, its type does not confine it to those three names, and a reader of the page cannot tell that anything is missing.

Suppose `ads` holds `video` with 10 asked, 8 allowed, 5 shown and 1 clicked, and `endOfGame` with 4, 4, 2 and 1. Today the table has three rows: `video` with a click-through of "20.0%", then `scoreboardInterstitial` and `defaultBanner` with zeros and a dash. The figures of `endOfGame` appear nowhere in it. With the change those three rows read the same, and a fourth row follows for `endOfGame` with 4, 4, 2, 1 and "50.0%".

Adding another literal to `PLACEMENTS` would only help until the next unlisted name turns up. Looping over the map instead would lose the fixed order and the zero rows, and with them ids that should exist on every rendering. So I keep the list in charge of the first rows and work on a copy of the map, called `others`. For each listed placement I write the row from `others[placement]`, which gives zero figures when the key is absent, and then erase that key. Whatever is left gets its rows in the map's key order. This way no placement can appear twice, and no separate membership test is needed. The copy has one small entry per placement, so its cost hardly matters for a page.

Both loops need the same markup, so I put it in one lambda, `writeRow`. The unlisted names come from the data rather than from literals, so the lambda passes the name through `HtmlEscaped` once and uses the result in the cell and in the five ids. The three literals contain nothing that needs escaping, so their ids stay as they are. A name containing a blank would produce an id that is not strictly valid HTML, but the row would still display properly. An empty name would leave the first cell blank, with its figures still in the row. The click-through keeps dividing by shown, so an unlisted placement that was asked for but never shown gets a dash.

A test should put an unlisted placement next to `video` and check its row, its figures and its position after `defaultBanner`. It should also check that empty `ads` still give exactly the three known rows, and that a name with a quote or an angle bracket arrives escaped. The "Shown and clicked" chart and the CSV behind the heading get their figures elsewhere, so whether they include unlisted placements still has to be checked separately.

@@ -16,7 +16,8 @@
 namespace {
 
 // These are lookup keys into the metrics' ads as well as parts of element ids, and they fix the
-// order of the rows. A placement in the metrics but not in this list gets no row.
+// order of the rows. A placement in the metrics but not in this list gets its row after these,
+// and several such placements are sorted by name.
 const char* const PLACEMENTS[] = {"video", "scoreboardInterstitial", "defaultBanner"};
 // Keys of gamesByLength in row order; "-1" is printed as "endless", the others as so many rounds.
 const char* const LENGTHS[] = {"3", "4", "5", "-1"};
@@ -233,18 +234,28 @@
            "class=\"n\">Asked</th>"
            "<th class=\"n\">Allowed</th><th class=\"n\">Shown</th><th class=\"n\">Clicked</th>"
            "<th class=\"n\">Click-through</th></tr>";
-    for (const char* placement : PLACEMENTS) {
-        const auto found = input.metrics.ads.find(placement);
-        // A missing placement falls back to empty figures, and its click-through becomes a dash
-        // because nothing was shown. Click-through divides by shown, not by asked or allowed: 3
-        // clicks on 200 shown give "1.5%".
-        const auto figures = found == input.metrics.ads.end() ? AdFigures{} : found->second;
+    // Click-through divides by shown, not by asked or allowed: 3 clicks on 200 shown give "1.5%".
+    const auto writeRow = [&out](const std::string& name, const AdFigures& figures) {
+        // A name outside the fixed list comes from the data, so it is escaped in the ids as well.
+        const auto placement = HtmlEscaped(name);
         out << "<tr><td>" << placement << "</td><td class=\"n\" id=\"ads-asked-" << placement << "\">"
             << figures.asked << "</td><td class=\"n\" id=\"ads-allowed-" << placement << "\">"
             << figures.allowed << "</td><td class=\"n\" id=\"ads-shown-" << placement << "\">"
             << figures.shown << "</td><td class=\"n\" id=\"ads-clicked-" << placement << "\">"
             << figures.clicked << "</td><td class=\"n\" id=\"ads-ctr-" << placement << "\">"
             << Percent(figures.clicked, figures.shown) << "</td></tr>";
+    };
+    // Each listed placement is taken out of this copy once its row is written, so what remains are
+    // the placements the list doesn't know.
+    auto others = input.metrics.ads;
+    for (const char* placement : PLACEMENTS) {
+        // A missing placement gets empty figures from the lookup, and its click-through becomes a
+        // dash because nothing was shown.
+        writeRow(placement, others[placement]);
+        others.erase(placement);
+    }
+    for (const auto& [placement, figures] : others) {
+        writeRow(placement, figures);
     }
     out << "</table></div></section>";
     Chart(out, "ads", "Shown and clicked", true);
